The item-provider test runs all five provider classes inside a single test. The first fatal failure, such as a class factory that cannot be had or a provider that does not start, ends that test, so the classes after it are never checked. One class also cannot be run alone, and the stored items of earlier classes are still there when later ones run. Please have each provider class reported, run and selected as its own test under a readable name, starting from fresh state, with its dependency list checked separately from its start. The single combined test name may go away, but every present check must stay.

The present test, EachStartsThroughItsClassFactory, is one TEST_F with a loop over kCases. For each row it compares the dependency list, gets the class factory, adds item "a", sets the configuration tree, creates the object, starts it, reads the list and the ping answer, and stops it. Three of those steps are ASSERT_EQ checks: GetClassObject, CreateInstance and host.Start. They have to be fatal, because the code after each of them uses what it produced. The trouble is that in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration.

Take the tunnel row as an example, and suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_RadKymTunnelProvider. Under the present lines the clients and proxies rows have already run, the tunnel row fails, and the function returns. The address-pool and administrator rows are never reached, and the report shows one failed test with a trace that says "tunnels". Whether the last two classes work stays unknown until the tunnel problem is mended.

With one test per row, the same fault fails StartsThroughItsClassFactory/Tunnels and no test of another class. The AddressPools and Administrators instances still run and give their own results. The Tunnels instance of the dependency test would also fail in this example, because DependencyNames asks the same module for the same class and adds a failure when it gets no list. That is a fair result, since both facts about the class are then broken.

The second weakness is shared state. The database and the host live as long as the test, so by the time the administrator row runs, Clients, Proxies, Tunnels and IP-Addr-Pool each hold an item "a" from earlier iterations. The rows use different databases, so this probably does no harm today, but a failure in a late row could still depend on what ran before it. The loop also has to call object.Release() before CreateInstance writes through object's address, because weltPtr's operator& does not release a held pointer. In a fresh fixture object starts out empty, so that call and its comment have no purpose left.

I choose GoogleTest's value-parameterised tests over the alternatives that the code suggests. Moving the loop body into a helper function would confine each ASSERT to one row, but the result would still be one test with one name and one database. Writing five separate TEST_F functions would give separate names, but it would repeat the same steps five times and give up the table. The table is the good part of this file: kCases already holds everything that differs between the classes, so it can serve directly as the parameter list through ValuesIn.

The fixture has to stay derived from KymProviderTest, because the tests use its host, object, Get, addItem and LastHandled. KymProviderTest is already a ::testing::Test through its bases, so I add WithParamInterface<ClassCase> as a second base rather than deriving from TestWithParam, which would bring in a second Test. The bodies of SetUp and TearDown need no change, since they already prepare and clean up around a single test.

I also split the dependency check from the start. It needs only the module and the class identifier, with no item, mapping or running provider. As its own test, DeclaresTheProviderDependencies, it can fail without putting a failure on a class that starts and lists correctly, and the reverse holds too. The comparison itself is unchanged: kProviderDependencies against DependencyNames for the row's clsid. Everything else stays together in StartsThroughItsClassFactory, because the list, the ping and the stop all need the same started provider.

The row names need attention. GoogleTest builds the last part of a test's name from the generator function, and such names may hold only letters, digits and underscores, with no duplicates. "RADIUS clients", "proxy targets" and "address pools" contain spaces, so they cannot be used as they are. I could strip the spaces in the generator, but that gives "proxytargets", which reads badly. I prefer to write the five names as identifiers in the table, from RadiusClients to Administrators, and to state the rule in the comment on ClassCase. The name was only the trace label, so no check depends on its old spelling.

ClassCase is a struct of pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be addresses, which tell a reader nothing and can change from run to run. They would appear in the test listing as well as in failure messages. A small PrintTo that writes the row's name solves this. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct, and I include <ostream> for it. SCOPED_TRACE is then redundant, as the test's own name already says which row failed.

Lifetimes need care because the library is unloaded in TearDown. The factory is a local weltPtr, so it is released when the test body returns, including after a failed ASSERT, and that is before TearDown begins. The object remains in the fixture's member, which TearDown releases before it unloads the library. I keep the EXPECT_EQ on host.StopAll() in the body, since otherwise a failing stop would pass unnoticed.

The cost is that the library is loaded and unloaded once per test, so ten times for two tests over five rows instead of once. LoadedModule clears its handle and pointers in Unload, and every test has its own LoadedModule, so repeated loading should be sound. What goes away is the incidental sequence of five providers started one after another on one host. No present assertion speaks about that order, and relying on it is part of what makes the loop hard to read when it fails.

No expected text changes. For the tunnel row the list is still the declaration followed by the tunnels element with tunnel "a" and its empty calledStationIDs, and "/tunnels/ping" must still answer the declaration and <ok/>. What the tests should pin down is therefore what they pin down now, once per class. The one visible difference is in the names: a filter on EachStartsThroughItsClassFactory matches nothing any more, while a filter ending in /Tunnels selects exactly the two tests of that class.

@@ -3,6 +3,7 @@
 // dependency list, started under a mapping and listing what it serves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kymProviderFixture.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row per provider class: name labels the trace, clsid picks the class in the module, prefix
+// One row per provider class: name ends the names of the row's tests (letters and digits only, and
+// no two rows alike), clsid picks the class in the module, prefix
 // is the URI it serves, mapping is its configuration tree, database is the store that item "a" is
 // added to, and list is the expected answer to a read of prefix, without the XML declaration.
 struct ClassCase {
@@ -29,24 +31,24 @@
 // the item the list shows. The tunnel and address-pool rows map an element property
 // (is_attribute='false'), which their expected lists show as an empty child element.
 const ClassCase kCases[] = {
-    {"RADIUS clients", &CLSID_RadKymNasDeviceProvider, "/clients/",
+    {"RadiusClients", &CLSID_RadKymNasDeviceProvider, "/clients/",
      "<config><mapping xml_name_inner='client' xml_name_outer='clients'>"
      "<selectors><s kym_name='Clients'/></selectors></mapping></config>",
      "Clients", "<clients>\r\n<client id=\"a\">\r\n</client>\r\n</clients>\r\n"},
-    {"proxy targets", &CLSID_RadKymProxyProvider, "/proxies/",
+    {"ProxyTargets", &CLSID_RadKymProxyProvider, "/proxies/",
      "<config><mapping xml_name_inner='proxy' xml_name_outer='proxies'>"
      "<selectors><s kym_name='Proxies'/></selectors>"
      "<property_map kym_name='Auth-Method-List' kym_type='' xml_name='includeInAuthenticationMethodsList'/>"
      "</mapping></config>",
      "Proxies",
      "<proxies>\r\n<proxy id=\"a\" includeInAuthenticationMethodsList=\"false\">\r\n</proxy>\r\n</proxies>\r\n"},
-    {"tunnels", &CLSID_RadKymTunnelProvider, "/tunnels/",
+    {"Tunnels", &CLSID_RadKymTunnelProvider, "/tunnels/",
      "<config><mapping xml_name_inner='tunnel' xml_name_outer='tunnels'>"
      "<selectors><s kym_name='Tunnels'/></selectors>"
      "<property_map kym_name='Ids' kym_type='' xml_name='calledStationIDs' is_attribute='false'/>"
      "</mapping></config>",
      "Tunnels", "<tunnels>\r\n<tunnel id=\"a\">\r\n<calledStationIDs></calledStationIDs></tunnel>\r\n</tunnels>\r\n"},
-    {"address pools", &CLSID_RadKymAddressPoolProvider, "/addressPools/",
+    {"AddressPools", &CLSID_RadKymAddressPoolProvider, "/addressPools/",
      "<config><mapping xml_name_inner='addressPool' xml_name_outer='addressPools'>"
      "<selectors><s kym_name='IP-Addr-Pool'/></selectors>"
      "<property_map kym_name='Ranges' kym_type='' xml_name='addressRanges' is_attribute='false'/>"
@@ -54,13 +56,20 @@
      "IP-Addr-Pool",
      "<addressPools>\r\n<addressPool id=\"a\">\r\n<addressRanges></addressRanges></addressPool>\r\n"
      "</addressPools>\r\n"},
-    {"administrators", &CLSID_RadKymAdministratorProvider, "/administrators/",
+    {"Administrators", &CLSID_RadKymAdministratorProvider, "/administrators/",
      "<config><mapping xml_name_inner='administrator' xml_name_outer='administrators'>"
      "<selectors><s kym_name='Administrators'/></selectors></mapping></config>",
      "Administrators", "<administrators>\r\n<administrator id=\"a\">\r\n</administrator>\r\n</administrators>\r\n"},
 };
 
-class ItemProviderRowsTest : public KymProviderTest {
+// Shows a row by its name; without this GoogleTest prints the bytes of its pointers.
+void PrintTo(const ClassCase& row, std::ostream* os) { *os << row.name; }
+
+// The last part of a test's name, as in StartsThroughItsClassFactory/Tunnels.
+std::string RowName(const ::testing::TestParamInfo<ClassCase>& row) { return row.param.name; }
+
+// Each test runs once per row of kCases, with a database, a host and a loaded library of its own.
+class ItemProviderRowsTest : public KymProviderTest, public ::testing::WithParamInterface<ClassCase> {
  protected:
   // The library is loaded after the base set-up, so module is set before any test body runs.
   void SetUp() override {
@@ -83,35 +92,32 @@
   weltModule* module = nullptr;
 };
 
-TEST_F(ItemProviderRowsTest, EachStartsThroughItsClassFactory) {
-  for (const ClassCase& row : kCases) {
-    SCOPED_TRACE(row.name);
-    // Every class must declare the same dependency list, testSupport::kProviderDependencies.
-    EXPECT_EQ(testSupport::kProviderDependencies, testSupport::DependencyNames(module, *row.clsid));
-
-    weltPtr<IClassFactory> factory;
-    // ASSERT ends the test at the first class whose factory cannot be got, because factory is
-    // dereferenced below.
-    ASSERT_EQ(S_OK,
-              module->GetClassObject(*row.clsid, weltSystemIDs::IClassFactory, reinterpret_cast<void**>(&factory)));
-    // The item is stored before the provider starts, and it must then appear in the list read from
-    // prefix.
-    addItem(row.database, "a");
-    host.Server()->SetConfigurationTree(StartedHostParse(row.mapping));
-    // Drops the previous row's instance before CreateInstance writes a new one through object's
-    // address.
-    object.Release();
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&object)));
-    // LastHandled adds the last exception the runtime handled, if there was one, to explain a
-    // failed start.
-    ASSERT_EQ(S_OK, host.Start(object, kymTest::Init(row.prefix))) << LastHandled();
-    EXPECT_EQ(kymTest::kDecl + row.list, Get(row.prefix));
-    // A read of prefix plus "ping" must answer <ok/>, for example "/clients/ping".
-    EXPECT_EQ(kymTest::kDecl + "<ok/>", Get(std::string(row.prefix) + "ping"));
-    // Stops the provider so the next row starts with nothing running; factory is released when the
-    // iteration ends.
-    EXPECT_EQ(S_OK, host.StopAll());
-  }
+TEST_P(ItemProviderRowsTest, DeclaresTheProviderDependencies) {
+  // Every class must declare the same dependency list, testSupport::kProviderDependencies.
+  EXPECT_EQ(testSupport::kProviderDependencies, testSupport::DependencyNames(module, *GetParam().clsid));
 }
 
+TEST_P(ItemProviderRowsTest, StartsThroughItsClassFactory) {
+  const ClassCase& row = GetParam();
+  // Released when the test body ends, before TearDown unloads the library.
+  weltPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK,
+            module->GetClassObject(*row.clsid, weltSystemIDs::IClassFactory, reinterpret_cast<void**>(&factory)));
+  // The item is stored before the provider starts, and it must then appear in the list read from
+  // prefix.
+  addItem(row.database, "a");
+  host.Server()->SetConfigurationTree(StartedHostParse(row.mapping));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&object)));
+  // LastHandled adds the last exception the runtime handled, if there was one, to explain a
+  // failed start.
+  ASSERT_EQ(S_OK, host.Start(object, kymTest::Init(row.prefix))) << LastHandled();
+  EXPECT_EQ(kymTest::kDecl + row.list, Get(row.prefix));
+  // A read of prefix plus "ping" must answer <ok/>, for example "/clients/ping".
+  EXPECT_EQ(kymTest::kDecl + "<ok/>", Get(std::string(row.prefix) + "ping"));
+  // Stopped here and not left to TearDown, which does not check the result.
+  EXPECT_EQ(S_OK, host.StopAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ItemProviderRowsTest, ::testing::ValuesIn(kCases), RowName);
+
 }  // namespace
